On Windows, a program can be started with standard output or standard error connected to a pipe in non-blocking mode. When its reader falls behind and the pipe is full, a write takes no bytes, and we treat that as a failure and stop with the rest of the output unwritten. The interface promises that writing waits for room on a non-blocking stream. Please make Windows keep that promise for such pipes, including pipes whose buffer is smaller than the text. A reader that goes away during the wait should be handled as it is today, and the pipe's mode must stay untouched.

The contract of `write_standard_stream` says that it writes all of the bytes, "waiting for room where the stream is non-blocking". On Windows nothing does that waiting. `write_bytes` hands the rest of the text to `WriteFile` and returns the count that came back, whatever it is.

The trouble lies in how a pipe in `PIPE_NOWAIT` mode reports that it is full. `WriteFile` does not fail in that case: it returns success and sets `written` to 0. `write_whole` treats a count of 0 as a stream that would be written forever, so it returns the `stream_took_nothing` error. For a file or a blocking pipe that is a sensible rule. For a non-blocking pipe, a count of 0 only means that the reader has not caught up yet.

The consequence is lost output. A caller that produces a long listing gets a WriteZero error halfway through because its reader was slow for a moment. Error reports fare worse: callers write them to `StandardStream::Error` and discard the result, so a report that meets a full pipe disappears without any sign.

The shortest remedy would be to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState` and let `WriteFile` block. I reject it because the mode is not private to this process. A standard handle is normally inherited, and the process that passed it on, or another child that received it, may hold a handle to the same pipe end and rely on its writes returning at once. I only read the mode, with `GetNamedPipeHandleStateW`, and leave it as it is.

I also don't want to settle the mode in `open_stream`, next to the console check. Another holder of the same pipe end can change the mode later, and a remembered answer would then be wrong. So `is_non_blocking_pipe` asks at the moment it matters, which is after a write took nothing. A write that takes something never pays for the question. If the query fails, because the handle is no pipe or does not allow it, the answer is false and the count of 0 goes back to `write_whole` as it does now.

Waiting alone is not enough, because a non-blocking pipe may refuse a write that exceeds its free room as a whole instead of taking the part that fits. If I kept offering the full text to a pipe with a small buffer, the write would never succeed, even with the pipe empty. So `write_when_room` offers at most `pipe_block` bytes, 65536, and halves the offer after each refusal down to a single byte. The first size that the pipe accepts is returned, and `write_whole` continues with the remainder.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 4096 and refuses larger writes whole. Today the single `WriteFile` call for 100000 bytes reports 0, and the write fails without delivering a byte. With the new code the same first call reports 0, then offers of 65536, 32768, 16384 and 8192 bytes are refused, and the offer of 4096 is taken. The remaining 95904 bytes follow in the same way as the reader makes room.

When even one byte is refused, the pipe is full and there is nothing to do but wait. As far as I know, Windows offers no dependable way to wait on a pipe handle until it has room, so the loop sleeps. The pause starts at 1 millisecond and doubles up to 16, which keeps a stalled reader from costing a busy processor while a brisk one is noticed quickly. The pause starts at 1 again on each entry to `write_when_room`, so one slow moment does not penalise the rest of the text. There is no overall time limit, because a blocking pipe has none either and the contract speaks of waiting, not of giving up.

A reader that closes its end during the wait must not leave us sleeping forever. Every round makes real `WriteFile` calls, so the next one fails, and `write_once` passes that failure to `write_failure`, exactly as the first attempt does. On standard output `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` therefore still end the process with `broken_pipe_exit_status`, and on standard error they come back as an `IoError`. Sharing `write_once` between the first attempt and the retries keeps that handling in one place.

The loop condition asks for the mode again in every round. If another holder of the pipe switches it to blocking while we wait, the loop ends after the current round and reports 0, so a blocking stream that takes nothing is still an error and can't turn into an endless loop. Streams that accept bytes on the first call behave as before: the same bound of `max_write_count` applies, the same count is returned, and no further system call is made. The console path does not go through `write_bytes`, so it is not affected.

One trade-off is that a short text may now go out in pieces. With 30 bytes free and 100 to write, a pipe that refuses whole writes takes 25 first, and another writer on the same pipe could slip its own bytes in between. Waiting until all 100 fit would avoid that here, but it could never work for a text larger than the buffer. `write_whole` already permits partial writes, so I accept the pieces.

A Windows test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output of a child and write a text several times the buffer's size while the reader starts late. It should check that the reader receives exactly that text and that the mode is still `PIPE_NOWAIT` afterwards. A second case should close the reader while the writer waits, and expect an exit status of 0 for standard output. Both the message type and the byte type of pipe are worth covering, since they may differ in whether they take part of a write.

@@ -1,5 +1,6 @@
 // Standard output and standard error on Windows: the standard handles, written as bytes, or as
-// UTF-16 text when the handle is a console.
+// UTF-16 text when the handle is a console. Where the handle is a non-blocking pipe that is full,
+// the writer waits for its reader.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr std::size_t max_write_count = std::size_t{1} << 30;
 constexpr std::size_t console_slice = 8192;
 
+// The most bytes offered at once to a non-blocking pipe that has refused a write; smaller offers
+// follow while it goes on refusing.
+constexpr std::size_t pipe_block = 65536;
+
+// Milliseconds between two rounds of offers to a full pipe: the pause doubles from the shortest
+// to the longest, so that a reader that has stalled costs little.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 16;
+
 struct Stream {
   /// Null when the process has no such stream.
   HANDLE handle = nullptr;
@@ -40,6 +50,14 @@
   return stream;
 }
 
+/// Returns whether `handle` is a pipe whose writes return at once when it is full. The mode is
+/// asked for each time, since whoever shares the pipe's end can change it.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 Stream& stream_of(StandardStream which) {
   static Stream output = open_stream(STD_OUTPUT_HANDLE);
   static Stream error = open_stream(STD_ERROR_HANDLE);
@@ -48,6 +66,8 @@
 
 IoError write_failure(StandardStream which) {
   const DWORD code = ::GetLastError();
+  // A full non-blocking pipe does not come here, as its writes succeed and take nothing; one whose
+  // reader goes while the writer waits for room does.
   // ERROR_PIPE_NOT_CONNECTED is also how Wine reports a Unix pipe whose reader has gone.
   if (which == StandardStream::Output &&
       (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED)) {
@@ -56,14 +76,43 @@
   return IoError::from_os_code(static_cast<std::int32_t>(code));
 }
 
+/// Makes one WriteFile call and returns how many of `bytes` it took, which may be none.
+IoResult<std::size_t> write_once(StandardStream which, HANDLE handle, std::string_view bytes) {
+  DWORD written = 0;
+  const auto count = static_cast<DWORD>(std::min(bytes.size(), max_write_count));
+  if (!::WriteFile(handle, bytes.data(), count, &written, nullptr)) {
+    return std::unexpected(write_failure(which));
+  }
+  return written;
+}
+
+/// Writes some of `rest`, of which the stream has just taken nothing. A non-blocking pipe is
+/// offered it until there is room for a part, for as long as its reader takes; any other stream
+/// is left alone, and 0 is returned.
+IoResult<std::size_t> write_when_room(StandardStream which, HANDLE handle, std::string_view rest) {
+  DWORD pause = shortest_pause;
+  while (is_non_blocking_pipe(handle)) {
+    // The pipe may refuse as a whole a write that is larger than its room, and its buffer may be
+    // smaller than the text, so ever smaller parts are offered, down to a single byte.
+    for (std::size_t count = std::min(rest.size(), pipe_block); count > 0; count /= 2) {
+      const std::size_t taken = TRY(write_once(which, handle, rest.substr(0, count)));
+      if (taken > 0) {
+        return taken;
+      }
+    }
+    ::Sleep(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return std::size_t{0};
+}
+
 IoResult<void> write_bytes(StandardStream which, HANDLE handle, std::string_view bytes) {
   return write_whole(which, bytes, [which, handle](std::string_view rest) -> IoResult<std::size_t> {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(rest.size(), max_write_count));
-    if (!::WriteFile(handle, rest.data(), count, &written, nullptr)) {
-      return std::unexpected(write_failure(which));
+    const std::size_t taken = TRY(write_once(which, handle, rest));
+    if (taken > 0) {
+      return taken;
     }
-    return written;
+    return write_when_room(which, handle, rest);
   });
 }
 
@@ -100,6 +149,7 @@
   if (target.console) {
     return write_console(stream, target, bytes);
   }
+  // Only here can the stream be a non-blocking pipe, whose reader may have to be waited for.
   return write_bytes(stream, target.handle, bytes);
 }
 
